The placeholder pages show only a title and a hint, so nothing on the page leads back to the torrent list, while the partner page has a back button. Give every placeholder page the same way back, so that none of them is a dead end.

`build_placeholder_page` fills its card with one centred hint label between two stretches. A user who lands there finds nothing to press. `build_partner_page` solves the same problem with a `secondaryButton` whose `clicked` signal calls `show_page("active")`. The left menu may offer another way out, for instance by pressing the current entry again, but that still has to be checked, and it would not be apparent from the page itself. The cause is that the back button is built inline for the partner page, so the placeholder builder never got one.

I want both builders to create the button through one small helper next to `page_hint`. Copying the partner page's lines into the placeholder builder would also work, but the target key and the object name would then live in two places and could drift apart. The helper can be a free function because `show_page` is a public member of `MainWindow`, so the header needs no new declaration. The window is the context object of the connection, as it is on the partner page today.

On a placeholder page the button belongs directly below the hint, centred horizontally, with the two equal stretches now centring the hint and the button as a group. The comment about centring the hint has to say so. On the partner page the button keeps its text, its object name and its place at the left of the row. I reuse the `vpn_back` text for both, because a new catalog key would need a change elsewhere. Its wording is probably general enough, but it should be read once in each language.

Take a page built with the title "News" and some hint. Today its card holds only that label, and a click anywhere in it leaves the page current. With the button, a click calls `show_page("active")` and `current_page()` should then give "active". A test should open a placeholder page, click the `secondaryButton` inside it and check that key, then do the same on the partner page. Any test that looks up `secondaryButton` across the whole window should be checked, since more buttons now carry that name.

@@ -240,6 +240,15 @@
   return hint;
 }
 
+// The button on a page that leads back to the Active page.
+QPushButton* back_button(const QString& text, MainWindow* window, QWidget* parent) {
+  auto* back = new QPushButton(text, parent);
+  back->setObjectName(QStringLiteral("secondaryButton"));
+  // Back returns to the "active" page, the same key `_setup_ui` registered.
+  QObject::connect(back, &QPushButton::clicked, window, [window] { window->show_page("active"); });
+  return back;
+}
+
 }  // namespace
 
 QWidget* MainWindow::build_placeholder_page(const std::string& title, const std::string& hint) {
@@ -248,9 +257,10 @@
   // The layout's parent widget is the card frame, so the hint is placed inside the card.
   QLabel* text = page_hint(qs(hint), card->parentWidget());
   text->setAlignment(Qt::AlignCenter);
-  // Equal stretches above and below centre the hint vertically in the card.
+  // Equal stretches above and below centre the hint and the back button vertically in the card.
   card->addStretch(1);
   card->addWidget(text);
+  card->addWidget(back_button(qs(t_in(language_, "vpn_back")), this, card->parentWidget()), 0, Qt::AlignHCenter);
   card->addStretch(1);
   return page;
 }
@@ -261,10 +271,7 @@
   QVBoxLayout* card = nullptr;
   QWidget* page = titled_page(this, qs(t_in(language_, "vpn_title")), card);
   card->addWidget(page_hint(qs(t_in(language_, "vpn_desc")), card->parentWidget()));
-  auto* back = new QPushButton(qs(t_in(language_, "vpn_back")), card->parentWidget());
-  back->setObjectName(QStringLiteral("secondaryButton"));
-  // Back returns to the "active" page, the same key `_setup_ui` registered.
-  connect(back, &QPushButton::clicked, this, [this] { show_page("active"); });
+  auto* back = back_button(qs(t_in(language_, "vpn_back")), this, card->parentWidget());
   auto* row = new QHBoxLayout();
   row->addWidget(back);
   row->addStretch(1);
